A scene file can hold its own "objects" and nothing else, so content shared by several scenes, such as a camera rig or lights, has to be copied into each file and kept in step by hand. Let a scene file carry an "include" list of scene names from the content folder. The objects of those scenes should come before the file's own, and a scene reached twice should count once. Included files may include others. A circular include, or an included file that does not build, must refuse the whole scene with one error line, leaving the current scene in place.

Today `buildFromJson` accepts one shape of document. It walks the keys of the JSON object and fails with an unknown-key message on anything other than "objects", then hands that array to `buildObjects` with a single `LoadContext` and a single `BuiltTree`. The strictness is useful, because a misspelt key is caught. It also means that a scene file cannot refer to another scene file, so common content can only be shared by copying it.

Take a scene file `{"include": ["rig"], "objects": []}`, where `rig` holds one root named "Camera". Under the present lines the walk meets "include", `ok` becomes false, the log gets a line starting with "scene refused:" that says `unknown key "include" of a scene`, and the function returns false. Under the new lines the rig is read from the scenes folder and built, and its "Camera" root ends up in the tree passed to `replace`. A file `{"name": "x", "objects": []}` is still refused with the same unknown-key text as before.

The simplest approach would be to concatenate the JSON arrays of all the files and call `buildObjects` once. I decide against it because of error reporting. `LoadContext` carries the file name used in error lines, and with one merged array a bad field in the rig would be blamed on the scene that includes it. With twenty scenes sharing a rig, that sends the author to the wrong file.

So each file gets its own `LoadContext` and its own `BuiltTree`, and the finished parts are appended to a common tree. This has a consequence for references. The present code never resolves them itself after `buildObjects`, so that function evidently does it before returning, and a reference path therefore finds only objects of the file it is written in. I think that is the right rule: an included file has to be complete on its own, and it can also be loaded as a scene by itself.

Order matters, because objects are adopted in the order of the roots. I put included objects first, in the order of the list, and the file's own objects after them. Shared content such as a camera rig then probably gets its lifecycle steps before the scene-specific objects that look for it. The price is that when two files have a root of the same name, a search by name returns the included one first. I do not refuse such a clash, since duplicate names between separate files may be deliberate.

If two included scenes both include the same lights, building the lights twice would put doubled objects in the level, and no author wants that. I therefore remember the files that are finished and skip one that comes up again. The repeated file is read once more before it is recognised, which costs a parse but keeps the reading in one helper. Scene files are small enough that I accept it.

A circle is a different case from a repeat. If `a` includes `b` and `b` includes `a`, then `a` is not finished when it is met again, and skipping it silently would hide a mistake in the content. I keep the chain of files being built separate from the finished ones, and meeting a file in that chain fails the load. For `a` and `b` the message is `including "a" goes in a circle`, raised in the context of `scenes/b.json`, with `(included by scenes/a.json)` after it.

Comparing names would not be enough for either check, because a link in the content folder can give one file two names. I compare canonical paths, obtained with `std::filesystem::weakly_canonical` and an `std::error_code`, so that nothing is thrown. If the path cannot be made canonical, the path itself is used. Even then the recursion ends, because the files contain only a finite number of names.

The first file of the chain needs a path as well. `buildFromJson` receives only a string: for a registered scene it is a label of the form `scenes/NAME.json`, while `loadFile` passes the real path. The function is declared in the class, so I keep its signature and derive the path from `index`. A non-negative index means the label is relative to the content root, and `loadFile` always passes -1.

For `loadFile` the include names still refer to the content folder and not to the folder of the given file. That function takes any path, but names written inside scene files should keep going through `resolveContentPath`, as names in the registry do. A tool that loads a file from elsewhere can then still include the shared rig. I state this in a comment above the function, because one could easily assume the opposite.

Reading a file of the scenes folder by name now happens in three places: the scene index, a registered scene and an included one. The first two already repeat the same pair of calls, `resolveContentPath` followed by `readJsonFile`. I put the pair into one helper that returns the path, or nothing with the reason in `error`. In `build` the two failure branches log the same format, so they collapse into one without changing the text. In `registerContentScenes` the path is still needed for its own messages, so returning it suits that caller too.

The promise that a refused file leaves the current scene in place has to hold for includes as well. It does, because every file is read and built before `replace` is called, and `replace` stays the last step. The common tree is still declared after `next`, and each part is local to the function that builds it, so half-built objects still go before their scene. The log gets one line in every refusal: the first error is kept, and each including level adds its own file name to the end.

Existing content keeps its behaviour. A file without "include" goes through the same checks in the same order: a JSON object, no unknown key, "objects" present. Then comes a single call of `buildObjects`. I keep "objects" mandatory even when there is an include list, so a scene composed only of other scenes writes an empty array. That leaves the existing message for a missing "objects" true, and it still catches a file that was cut short. An "include" that is not an array, or that holds something other than a string, is refused.

Tests should pin down the order of roots with one include, a shared file reached through two includes and present only once, and a circle of two files that returns false and leaves the current scene as it was. A broken field in an included file should give one error line that names both files. It is also worth checking that `loadFile` on a file outside the content folder finds its includes inside it, and that an unknown key is still refused in the including file and in the included one.

@@ -2,11 +2,17 @@
  * Keeps the list of known scenes and swaps the current one. loadScene only notes an index, which
  * loadPending turns into a build later, while loadNow builds at once and loadFile bypasses the
  * registry. A content scene is parsed and built completely beside the current one, and replace
- * runs only after that succeeded, so a refused file leaves the current scene in place. A scene
- * built by code has nothing to check first: the old scene goes, then the builder fills the new
- * one.
+ * runs only after that succeeded, so a refused file leaves the current scene in place. The same
+ * holds for the files it includes: {"include": ["rig"], "objects": [...]} puts the objects of
+ * scenes/rig.json before its own, and a fault in either file refuses both. A scene built by code
+ * has nothing to check first: the old scene goes, then the builder fills the new one.
  */
 #include "engine/runtime/scene_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -15,6 +21,110 @@
 
 namespace engine {
 
+namespace {
+
+// Reads NAME.json of the scenes folder into `j`. Returns its path, or nothing with the reason in
+// `error`.
+std::optional<std::filesystem::path> readScenesFile(const std::filesystem::path& root, std::string_view name,
+                                                    nlohmann::json& j, std::string& error) {
+  auto path = resolveContentPath(root, "scenes", name, ".json", error);
+  if (!path || !readJsonFile(*path, j, error)) return std::nullopt;
+  return path;
+}
+
+// How error lines name a scene file of the content folder.
+std::string sceneFileLabel(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Links can give one file several names; the canonical path shows that they are the same file.
+std::filesystem::path fileKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto key = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : key;
+}
+
+// Builds a scene file and the files it includes into one tree. Each file has its own LoadContext,
+// so an error names the file it is in and references stay within their file.
+class SceneFileBuilder {
+ public:
+  SceneFileBuilder(AssetCache& assets, Scene& scene, BuiltTree& tree) : assets_(assets), scene_(scene), tree_(tree) {}
+
+  // `label` names the file in error lines, `path` is where it lies. After a failure the tree is
+  // incomplete and must be dropped.
+  bool add(const nlohmann::json& j, const std::string& label, const std::filesystem::path& path) {
+    LoadContext ctx;
+    ctx.file = label;
+    ctx.assets = &assets_;
+    ctx.scene = &scene_;
+    open_.push_back(fileKey(path));
+    if (!checkKeys(j, ctx) || !addIncludes(j, ctx) || !addObjects(j, ctx)) {
+      // Already set when the fault is in an included file.
+      if (error_.empty()) error_ = ctx.error();
+      return false;
+    }
+    done_.push_back(std::move(open_.back()));
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  using Paths = std::vector<std::filesystem::path>;
+
+  static bool contains(const Paths& paths, const std::filesystem::path& key) {
+    return std::find(paths.begin(), paths.end(), key) != paths.end();
+  }
+
+  // Stops at the first unknown key: {"objects": [], "name": "x"} is refused.
+  static bool checkKeys(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.fail("a scene file must be a JSON object");
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "objects" && it.key() != "include")
+        return ctx.fail("unknown key \"" + it.key() + "\" of a scene");
+    return j.contains("objects") || ctx.fail("a scene needs \"objects\"");
+  }
+
+  bool addIncludes(const nlohmann::json& j, LoadContext& ctx) {
+    auto list = j.find("include");
+    if (list == j.end()) return true;
+    if (!list->is_array()) return ctx.fail("\"include\" must be an array of scene names");
+    for (const auto& n : *list) {
+      if (!n.is_string()) return ctx.fail("included scene names must be strings");
+      const auto name = n.get<std::string>();
+      nlohmann::json included;
+      std::string reason;
+      auto path = readScenesFile(assets_.contentRoot(), name, included, reason);
+      if (!path) return ctx.fail("cannot include \"" + name + "\": " + reason);
+      const auto key = fileKey(*path);
+      if (contains(open_, key)) return ctx.fail("including \"" + name + "\" goes in a circle");
+      // Reached before by another way: its objects are in the tree already.
+      if (contains(done_, key)) continue;
+      if (!add(included, sceneFileLabel(name), *path)) {
+        error_ += " (included by " + ctx.file + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool addObjects(const nlohmann::json& j, LoadContext& ctx) {
+    BuiltTree part;
+    if (!buildObjects(*j.find("objects"), scene_, ctx, part)) return false;
+    std::move(part.objects.begin(), part.objects.end(), std::back_inserter(tree_.objects));
+    tree_.roots.insert(tree_.roots.end(), part.roots.begin(), part.roots.end());
+    return true;
+  }
+
+  AssetCache& assets_;
+  Scene& scene_;
+  BuiltTree& tree_;
+  Paths open_;  // the file being built and those that led to it
+  Paths done_;  // files whose objects are in the tree
+  std::string error_;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(&runtime), assets_(defaultContentRoot()), current_(std::make_unique<Scene>(runtime, "empty")) {}
 
@@ -29,10 +139,9 @@
 }
 
 bool SceneManager::registerContentScenes(std::string& error) {
-  auto path = resolveContentPath(contentRoot(), "scenes", "index", ".json", error);
+  nlohmann::json j;
+  auto path = readScenesFile(contentRoot(), "index", j, error);
   if (!path) return false;
-  nlohmann::json j;
-  if (!readJsonFile(*path, j, error)) return false;
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
     error = path->string() + ": expected {\"scenes\": [names]}";
     return false;
@@ -104,8 +213,8 @@
   build(index);
 }
 
-// `tree` holds the objects read from a file, or is null for a scene that its builder fills
-// afterwards; subsystems then hear sceneLoaded while that scene is still empty.
+// `tree` holds the objects read from a scene file and its includes, or is null for a scene that its
+// builder fills afterwards; subsystems then hear sceneLoaded while that scene is still empty.
 void SceneManager::replace(std::unique_ptr<Scene> next, BuiltTree* tree) {
   unloadCurrent();
   current_ = std::move(next);
@@ -136,19 +245,15 @@
     return true;
   }
   std::string error;
-  auto path = resolveContentPath(contentRoot(), "scenes", e.name, ".json", error);
-  if (!path) {
+  nlohmann::json j;
+  if (!readScenesFile(contentRoot(), e.name, j, error)) {
     Log::errorf("load scene \"{}\": {}", e.name, error);
     return false;
   }
-  nlohmann::json j;
-  if (!readJsonFile(*path, j, error)) {
-    Log::errorf("load scene \"{}\": {}", e.name, error);
-    return false;
-  }
-  return buildFromJson(j, "scenes/" + e.name + ".json", e.name, index);
-}
-
+  return buildFromJson(j, sceneFileLabel(e.name), e.name, index);
+}
+
+// The file may lie anywhere, but the scenes it includes come from the content folder.
 bool SceneManager::loadFile(const std::filesystem::path& file, std::string name) {
   nlohmann::json j;
   std::string error;
@@ -161,26 +266,13 @@
 
 bool SceneManager::buildFromJson(const nlohmann::json& j, const std::string& file, std::string name, int index) {
   auto next = std::make_unique<Scene>(*runtime_, std::move(name), index);
-  LoadContext ctx;
-  ctx.file = file;
-  ctx.assets = &assets_;
-  ctx.scene = next.get();
   // Declared after `next`, so on refusal the half-built objects are destroyed before their scene.
   BuiltTree tree;
-  bool ok = true;
-  if (!j.is_object()) {
-    ok = ctx.fail("a scene file must be a JSON object");
-  } else {
-    // Stops at the first key other than "objects": {"objects": [], "name": "x"} is refused.
-    for (auto it = j.begin(); it != j.end() && ok; ++it)
-      if (it.key() != "objects") ok = ctx.fail("unknown key \"" + it.key() + "\" of a scene");
-    if (ok) {
-      auto objects = j.find("objects");
-      ok = objects != j.end() ? buildObjects(*objects, *next, ctx, tree) : ctx.fail("a scene needs \"objects\"");
-    }
-  }
-  if (!ok) {
-    Log::errorf("scene refused: {}", ctx.error());
+  SceneFileBuilder files(assets_, *next, tree);
+  // For a registered scene `file` is relative to the content folder; loadFile passes a real path.
+  const std::filesystem::path path = index >= 0 ? contentRoot() / file : std::filesystem::path(file);
+  if (!files.add(j, file, path)) {
+    Log::errorf("scene refused: {}", files.error());
     return false;
   }
   replace(std::move(next), &tree);
